The camera transfer test can pass for a read that is wrong. The rendering path is only checked after the consistency check has clamped it, so a reader that delivers a wrong path can still pass. Of the background colour only blue is compared, and a wrong value in a stored field without its own check goes unnoticed. The older-name case checks a single flag. Please make the test judge what each reader actually delivered, hold older data to the same checks in both byte orders, and make a value failure say which reader caused it.

ExpectFixtureValues is the shared judge for the cameras that the test reads back, and its first action is FinishLoad. That call runs the consistency check, which turns the stored rendering path 7 into 3. The later expectations therefore look at a camera that has already been cleaned up, not at what the reader delivered. For most fields this probably makes no difference, but for the rendering path it hides precisely the value the record is meant to carry.

Suppose a reader picks up 5 instead of 7 for the path. CheckConsistency clamps the path to the range -1 to 3, so 5 also becomes 3, and the present expectation on GetRenderingPath passes. A reader that delivers 3 directly passes as well. The raw value has to be compared before FinishLoad, where GetRenderingPathSetting returns the stored number without resolving it. With that comparison in place, 5 against 7 fails at once, while a correct read gives 7 first and 3 afterwards.

The background colour has a similar hole. The written camera uses 1, 0.5, 0.25 and 0 for red, green, blue and alpha, but the present line compares only the b member with 0.25. A reader that exchanged red and green would produce 0.5, 1, 0.25 and 0, and that line would accept it. ColorRGBAf has an equality operator over its four channels, so I can compare the whole colour in one expectation. That still includes the blue comparison, so nothing is loosened.

Adding getters one at a time would not close the gap in general, because a stored field without a check of its own could still come back wrong. The test already has a stronger tool: Written turns a camera into its record, and the fixture is the record of the written camera. If a reader restores the stored values correctly, writing its camera again must give the fixture's bytes. A wrong value in a stored field then shows up as a byte difference, whether or not the test names that field.

This comparison also has to happen before FinishLoad. After the consistency check the path is 3, so the record could no longer match a fixture that holds 7. I therefore put the raw path and the rewritten bytes into a small helper that runs first, and keep the existing value checks after FinishLoad. The separate expectation on 7 overlaps with the byte comparison, but it gives a readable message for the one field whose value changes during loading.

The rewritten bytes matter most for the converting reads. The plain and swapped reads sit inside ASSERT_TRUE, because ReadPlain and ReadSwapped report whether the reader ended exactly at the end of the data. ReadConverting returns nothing, so the camera itself is the only evidence of what happened. For the swapped reads the comparison uses the unswapped fixture, since Written always produces the plain form and the reader's job is to undo the swapping.

There is a limit that I want to state correctly in the comments. If a reader skips a field whose recorded value equals the one a reset camera has, the rewritten bytes still match. The target eye is such a field: the file already says that its value 3 is the one of a reset camera. So the comments should say that a wrong value shows, and should not claim that a skipped field always does.

After FinishLoad I keep the expectation on GetRenderingPath and add one on GetRenderingPathSetting, both with 3. GetRenderingPath resolves the setting against the player setting and the device, so it is not a direct view of the clamp. The setting is the member that the consistency check changes, and it goes from 7 to 3 independently of how the path is resolved. Having both keeps the present coverage and ties the clamp to the value it applies to.

The older-data case needs more as well. It renames the flag in a separate tree, reads the fixture through it and checks only GetOrthographic. If the conversion found the flag but disturbed one of the fields around it, the test would pass. Because the bytes are the same as before and only one name in the tree differs, the result should be the same camera, so it can go through the same judge as the other readers. The existing check on the flag stays in front of it.

That case also depends on two conditions which it only assumes. If the rename had no effect, the reader would find the flag under its current name and the old name would never be tested. So I assert that the current name is gone from the tree and that the old one is present. The comment also relies on a reset camera not being orthographic, and an expectation just before the read turns this into something the test verifies.

Older data can come in the other byte order too, and at present the former name is only read in the plain one. A second read through the renamed tree with swapped bytes covers this combination. I make the swapped copy with the unmodified tree, because the field widths are the same and the copy should not depend on the rename. The flag kTransferSwapEndianness is passed in the same way as for the current layout.

Six reads now go through one function, so a failure inside it would point at the same line for any of them. I pass a short reader name and put it in SCOPED_TRACE, which belongs to the test framework the file already uses. The name then appears with each failure raised in the helper, including the raw record checks. The file's opening comment describes the sequence of reads and checks, so it has to mention the rewritten bytes and their place before the consistency check. Everything stays inside the test, and the fixture itself does not change.

@@ -1,9 +1,11 @@
 /*
  * Pins the stored form of a camera by writing one with known settings and comparing the bytes with
  * a fixture. The same bytes are then read back plainly, byte-swapped, through a type tree, and
- * through a type tree with swapped bytes, and every result must pass the same value checks. Each
- * reader gets a fresh camera, so no value can carry over from an earlier read. The type tree made
- * from the written camera describes the layout for both the swapping and the converting.
+ * through a type tree with swapped bytes. Every result must write the fixture's bytes again before
+ * its consistency check, so a wrong value shows even in a field without a check of its own, and
+ * must then pass the same value checks. Each reader gets a fresh camera, so no value can carry over
+ * from an earlier read. The type tree made from the written camera describes the layout for both
+ * the swapping and the converting.
  */
 #include "Runtime/Camera/Camera/Camera.h"
 
@@ -30,13 +32,29 @@
     }
 };
 
-void ExpectFixtureValues(Camera& camera)
+// Checks a camera as its reader left it, before the consistency check has changed anything.
+void ExpectStoredRecord(Camera& camera, const std::vector<std::uint8_t>& fixture)
 {
-    // Must come before the checks, as it runs the consistency check that turns the stored
+    // The consistency check makes 3 out of any larger path, so only the raw value tells whether
+    // the reader delivered the stored one.
+    EXPECT_EQ(camera.GetRenderingPathSetting(), 7);
+    // Always the plain form, whatever byte order or type tree the camera was read with.
+    EXPECT_EQ(fixture, Written(camera));
+}
+
+void ExpectFixtureValues(Camera& camera, const std::vector<std::uint8_t>& fixture,
+                         const char* reader)
+{
+    // All readers share these checks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(reader);
+    // Must come before FinishLoad, after which the record no longer holds the raw path.
+    ExpectStoredRecord(camera, fixture);
+    // Must come before the checks below, as it runs the consistency check that turns the stored
     // rendering path 7 into 3.
     FinishLoad(camera);
     EXPECT_EQ(camera.GetClearFlags(), 2u);
-    EXPECT_EQ(camera.GetBackgroundColor().b, 0.25f);
+    // All four channels differ, so exchanged channels show as well.
+    EXPECT_EQ(camera.GetBackgroundColor(), ColorRGBAf(1, 0.5f, 0.25f, 0));
     EXPECT_EQ(camera.GetNormalizedViewportRect(), Rectf(0.25f, 0.25f, 0.5f, 0.5f));
     EXPECT_EQ(camera.GetNear(), 0.5f);
     EXPECT_EQ(camera.GetFar(), 100.0f);
@@ -45,7 +63,8 @@
     EXPECT_EQ(camera.GetOrthographicSize(), 2.5f);
     EXPECT_EQ(camera.GetDepth(), -1.0f);
     EXPECT_EQ(camera.GetCullingMask(), 0xFFu);
-    EXPECT_EQ(camera.GetRenderingPath(), 3); // 7 clamped by the consistency check
+    EXPECT_EQ(camera.GetRenderingPathSetting(), 3); // 7 clamped by the consistency check
+    EXPECT_EQ(camera.GetRenderingPath(), 3);        // the same path once resolved
     // The writing test never sets this value, so the record carries the one a reset camera has.
     EXPECT_EQ(camera.GetTargetEye(), 3);
     EXPECT_TRUE(camera.GetHDR());
@@ -78,7 +97,7 @@
 
     Camera& plain = MakeLooseCamera();
     ASSERT_TRUE(ReadPlain(plain, fixture));
-    ExpectFixtureValues(plain);
+    ExpectFixtureValues(plain, fixture, "plain reader");
 
     TypeTree tree;
     GenerateTypeTree(written, tree, kTransferNoFlags);
@@ -96,13 +115,14 @@
     // Swapping needs the tree, because the bytes can be reversed only where the width of each
     // field is known.
     ASSERT_TRUE(ReadSwapped(swapped, SwappedCopy(tree, fixture)));
-    ExpectFixtureValues(swapped);
+    ExpectFixtureValues(swapped, fixture, "swapped reader");
+    // The converting reads report no success of their own; the checks on the camera are all there is.
     Camera& converted = MakeLooseCamera();
     ReadConverting(converted, tree, fixture);
-    ExpectFixtureValues(converted);
+    ExpectFixtureValues(converted, fixture, "converting reader");
     Camera& convertedSwapped = MakeLooseCamera();
     ReadConverting(convertedSwapped, tree, SwappedCopy(tree, fixture), kTransferSwapEndianness);
-    ExpectFixtureValues(convertedSwapped);
+    ExpectFixtureValues(convertedSwapped, fixture, "converting reader, swapped bytes");
 
     // Older data: the orthographic flag under its former name.
     TypeTree oldTree;
@@ -111,7 +131,19 @@
     // to match the old name to find the flag. A reset camera is not orthographic, so a true value
     // here must have come from the data.
     oldTree.SetName(oldTree.Root().FindChildByPath("orthographic"), "is ortho graphic");
+    // With the current name still in the tree, the reads below would not need the old one.
+    ASSERT_TRUE(oldTree.Root().FindChildByPath("orthographic").IsNull());
+    ASSERT_FALSE(oldTree.Root().FindChildByPath("is ortho graphic").IsNull());
     Camera& old = MakeLooseCamera();
+    EXPECT_FALSE(old.GetOrthographic());
     ReadConverting(old, oldTree, fixture);
     EXPECT_TRUE(old.GetOrthographic());
+    // Finding the flag by its old name must not disturb any other field.
+    ExpectFixtureValues(old, fixture, "converting reader, old flag name");
+
+    // The same older data in the other byte order. The rename changes no field width, so the
+    // current tree serves for the swapping.
+    Camera& oldSwapped = MakeLooseCamera();
+    ReadConverting(oldSwapped, oldTree, SwappedCopy(tree, fixture), kTransferSwapEndianness);
+    ExpectFixtureValues(oldSwapped, fixture, "converting reader, old flag name, swapped bytes");
 }
